The tests for decoded recordings leave two gaps. Their stereo files carry the same signal on every channel, so a decoder that dropped one channel would still pass. The byte comparison between the extensible 22050 Hz file and its plain twin runs only at the default tick and sensitivity levels, although users can change both. I want a stereo recording whose channels differ, and the twin comparison at the shortest tick, the longest tick and changed levels, in memory and on disk. The file-by-file comparisons should also stop accepting two empty outputs as equal. No existing check may be lost.

The tests at issue convert a recording through the decoder and compare the result with a reference, either note by note or byte by byte. The comparisons themselves are sound. What is weak is the input they are given: it never exercises the mixing of two different channels, and in the twin comparison it never leaves the default settings.

I start with the channels. The 48000 Hz copy of the tune comes from `ToneFrames` with two channels, and that helper makes every channel alike. Mixing two identical channels gives the channel itself, and so does taking the left one and ignoring the right. A decoder with that fault would produce the same notes, and nothing in that test would notice.

The remedy is a recording whose channels differ but whose mix is known. I deal the 17 tones of the tune out by turns, even indices to the left and odd ones to the right, and double each amplitude. The first tone has amplitude 5000 in the tune, so it becomes 10000 on the left and nothing on the right, and the mean of the two is 5000. In a file that carries the whole tune on both channels the same tone is 5000 on each side, and the mean is again 5000.

That is why the reference is a stereo file with the whole tune on both channels, not a mono one. Whether the mix is a mean or a plain sum, the two files give the same analysis stream apart from rounding, so the test does not pin down a scaling rule it has no reason to care about. It only insists that both channels count, and count equally.

With a left-only mix, the whole file would still yield all its notes, while the split file would hold just the nine tones with even indices. The notes found would then fall far short of the 95 percent that the comparison demands, so the fault that passes today is caught.

Doubling the amplitude raises the question of clipping. The notes start 0.25 s apart and last at most 0.35 s, so two notes on the same side start 0.5 s apart and never overlap. The held bass note is the last tone, index 16, so it lands on the left with amplitude 8000. The left side therefore peaks at no more than 18000 in 16-bit units, well below full scale. I write both files as 32-bit float, so quantisation in the file plays no real part either.

I compare notes here and not bytes. The sum of two separately synthesised channels can differ in the last bit of a float from the tune synthesised as one, and that may move a 16-bit analysis sample by one step. The right tolerance is the one the 48000 Hz test already applies: one tick of 20 ms plus a tiny allowance, at least 16 reference notes, and 95 percent of the longer list matched. Since two tests now need that rule, I move it into `ExpectSameNotes` with its limits unchanged. Only the wording of the failure message changes, from "classic" to "reference", because the reference is not always a classic file.

The second gap is the settings. The twin comparison sets the mode, the store and the paths, and leaves `tickMs` and `levels` at their defaults. The recording has 99225 analysis samples, and a tick of 20 ms is 441 samples, so it divides into exactly 225 ticks. The classic reader and the decoder are thus never compared on a recording that ends in the middle of a tick.

The limits of the tick range fix that. At 7 ms a tick is 154 samples, which gives 644 whole ticks and 49 samples left over. At 200 ms a tick is 4410 samples, which gives 22 ticks and 2205 samples left over. The shortest tick helps the disk store as well: its window holds 600 records, so 225 frames fit without paging while 644 do not. I take both limits from `kTickMs` so that the test follows the range if it ever moves.

The fourth set of settings changes levels: note index 45, which is A4, goes to 0, and index 33, the A an octave below, goes to 500. This runs the weighting on both inputs. I expect equal bytes in all these cases for the reason the test already gives: at 22050 Hz, mono and 16-bit, the decoded stream is the classic one, and what follows works on equal samples. I therefore need no assumption about what the notes should be at a 200 ms tick, only that both files give the same ones.

I considered a parameterised suite for the settings. A loop over a small vector of `EngineJob` values is lighter, keeps the test's present name, and fits the loop over the two stores that is already there. The failure text names the tick, the number of changed levels and the store, so a failing combination can still be told apart.

Both byte comparisons, the twin test and the routing test for classic files, set three output paths by hand for each run and then loop over ".mid", ".gs" and ".txt". With the settings multiplied this is worth sharing, so `WithOutputs` names the files of a job after a stem and `ExpectSameFiles` compares two stems. `WithOutputs` takes the job by value and leaves its store, tick and levels alone, so the settings reach both runs unchanged. In the routing test the reference run still has no decoder, because only `Convert` adds one.

The shared comparison also closes a small hole. Today two outputs that are both empty compare as equal. The recordings in these two tests hold sound, so their MIDI file, spectrum and dump must each contain something, and `ExpectSameFiles` now requires the reference file to have bytes. With equality on top, that covers the other file too.

The cost is modest: the twin test goes from four conversions to sixteen, all of a short recording, and the split tune adds two. The matching rule uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down is then clear: both channels reach the notes, and the decoded twin equals the classic one at both ends of the tick range and with changed levels, in either store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   job.decoder = OpenDecodedSource;
   SilentReporter reporter;
   return testing::RunEngineJob(job, reporter);
+}
+
+// `job` writing all three kinds of file, so that the spectrum can be compared as well as the
+// notes, each named after `stem` in `dir`. Its other settings stay as they are.
+EngineJob WithOutputs(EngineJob job, const TempDir& dir, const std::string& stem) {
+  job.mode = PipelineMode::kWavToMidiSaveGsAscii;
+  job.midi = dir.File(stem + ".mid");
+  job.gs = dir.File(stem + ".gs");
+  job.ascii = dir.File(stem + ".txt");
+  return job;
+}
+
+// The files that WithOutputs() named after `stem` hold the bytes of those named after `reference`.
+void ExpectSameFiles(const TempDir& dir, const std::string& stem, const std::string& reference,
+                     const std::string& what) {
+  for (const char* kind : {".mid", ".gs", ".txt"}) {
+    const auto expected = ReadBytes(dir.File(reference + kind));
+    // Two empty files would be equal too.
+    EXPECT_FALSE(expected.empty()) << what << " " << kind;
+    EXPECT_EQ(ReadBytes(dir.File(stem + kind)), expected) << what << " " << kind;
+  }
 }
 
 // One row of the format table. The name becomes part of the test's name, so it must be unique and
@@ -131,6 +153,22 @@
   return tones;
 }
 
+// `notes`, found in a recording of Tune(), are those of `reference` within one tick.
+void ExpectSameNotes(const std::vector<MidiNote>& notes, const std::vector<MidiNote>& reference) {
+  // The tune has 17 tones. This lower limit keeps two empty lists from counting as a perfect
+  // match.
+  ASSERT_GE(reference.size(), 16u);
+  // The small extra keeps a difference of exactly one tick from failing through floating-point
+  // rounding.
+  const int matched = testing::MatchingNotes(reference, notes, kTickSeconds + 1e-6);
+  // Measured against the longer list, so surplus notes count as much as lost ones. With 20 notes
+  // there, 19 must match; with fewer than 20, all of them must.
+  const std::size_t most = std::max(reference.size(), notes.size());
+  EXPECT_GE(matched, 0.95 * static_cast<double>(most))
+      << matched << " of " << reference.size() << " reference and " << notes.size()
+      << " decoded notes";
+}
+
 TEST(DecodedMusic, The48kHz24BitCopyOfAClassicFileGivesItsNotesWithinATick) {
   TempDir dir;
   const std::vector<Tone> tune = Tune();
@@ -145,24 +183,39 @@
              ToneFrames(tune, 48000, 4.5, 2, 24));
   ASSERT_EQ(Convert(dir.File("classic.wav"), dir.File("classic.mid")), 0);
   ASSERT_EQ(Convert(dir.File("decoded.wav"), dir.File("decoded.mid")), 0);
-  const std::vector<MidiNote> classic = ReadMidiNotes(dir.File("classic.mid"));
-  const std::vector<MidiNote> decoded = ReadMidiNotes(dir.File("decoded.mid"));
-  // The tune has 17 tones. This lower limit keeps two empty lists from counting as a perfect
-  // match.
-  ASSERT_GE(classic.size(), 16u);
-  // The small extra keeps a difference of exactly one tick from failing through floating-point
-  // rounding.
-  const int matched = testing::MatchingNotes(classic, decoded, kTickSeconds + 1e-6);
-  // Measured against the longer list, so surplus notes count as much as lost ones. With 20 notes
-  // there, 19 must match; with fewer than 20, all of them must.
-  const std::size_t most = std::max(classic.size(), decoded.size());
-  EXPECT_GE(matched, 0.95 * static_cast<double>(most))
-      << matched << " of " << classic.size() << " classic and " << decoded.size()
-      << " decoded notes";
+  ExpectSameNotes(ReadMidiNotes(dir.File("decoded.mid")), ReadMidiNotes(dir.File("classic.mid")));
+}
+
+// The tones by turns on the left and the right channel give the notes of the whole tune on both:
+// neither channel is lost in the mix.
+TEST(DecodedMusic, ATuneSplitBetweenTheChannelsGivesTheNotesOfTheWholeTune) {
+  TempDir dir;
+  const std::vector<Tone> tune = Tune();
+  std::vector<Tone> sides[2];
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    sides[i % 2].push_back(tune[i]);
+    // Twice the amplitude on one channel mixes to the same as the plain amplitude on both. A side
+    // never exceeds 10000 for a note and 8000 for the bass, which is below full scale.
+    sides[i % 2].back().amplitude *= 2;
+  }
+  const std::vector<float> left = ToneFrames(sides[0], 48000, 4.5, 1);
+  const std::vector<float> right = ToneFrames(sides[1], 48000, 4.5, 1);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<float> split;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    split.push_back(left[i]);
+    split.push_back(right[i]);
+  }
+  WriteSound(dir.File("split.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, split);
+  WriteSound(dir.File("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
+             ToneFrames(tune, 48000, 4.5, 2));
+  ASSERT_EQ(Convert(dir.File("split.wav"), dir.File("split.mid")), 0);
+  ASSERT_EQ(Convert(dir.File("whole.wav"), dir.File("whole.mid")), 0);
+  ExpectSameNotes(ReadMidiNotes(dir.File("split.mid")), ReadMidiNotes(dir.File("whole.mid")));
 }
 
 // 16-bit mono at 22050 Hz needs no resampling: the decoded stream is the classic one, and so are
-// the files.
+// the files, at other ticks and levels too.
 TEST(DecodedMusic, AnExtensible22050HzMonoFileGivesTheBytesOfItsPlainTwin) {
   TempDir dir;
   const std::vector<Tone> tune = Tune();
@@ -175,23 +228,23 @@
   // float holds each of these quotients exactly.
   for (int32_t s : samples) frames.push_back(static_cast<float>(s / 32768.0));
   WriteSound(dir.File("extensible.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 1, frames);
+  // The 99225 samples are exactly 225 ticks of the default 20 ms. Ticks of 7 ms and 200 ms leave a
+  // part of a tick at the end, and the 644 frames of 7 ms are more than a disk store's window.
+  std::vector<EngineJob> settings(4);
+  settings[1].tickMs = kTickMs.minimum;
+  settings[2].tickMs = kTickMs.maximum;
+  settings[3].levels = {{45, 0}, {33, 500}};  // no A4, and half of A3
   for (const bool disk : {false, true}) {
-    EngineJob job;
-    // This mode writes all three kinds of file, so the spectrum is compared as well as the notes.
-    job.mode = PipelineMode::kWavToMidiSaveGsAscii;
-    job.diskStore = disk;
-    job.gs = dir.File("plain.gs");
-    job.ascii = dir.File("plain.txt");
-    ASSERT_EQ(Convert(dir.File("plain.wav"), dir.File("plain.mid"), job), 0);
-    // Only these two paths need changing between the runs, as Convert() sets the source and the
-    // MIDI target itself.
-    job.gs = dir.File("extensible.gs");
-    job.ascii = dir.File("extensible.txt");
-    ASSERT_EQ(Convert(dir.File("extensible.wav"), dir.File("extensible.mid"), job), 0);
-    for (const char* kind : {".mid", ".gs", ".txt"}) {
-      EXPECT_EQ(ReadBytes(dir.File(std::string("extensible") + kind)),
-                ReadBytes(dir.File(std::string("plain") + kind)))
-          << kind << (disk ? " on disk" : " in memory");
+    for (EngineJob job : settings) {
+      job.diskStore = disk;
+      const std::string what = std::to_string(job.tickMs) + " ms, " +
+                               std::to_string(job.levels.size()) + " levels changed, " +
+                               (disk ? "on disk" : "in memory");
+      const EngineJob plain = WithOutputs(job, dir, "plain");
+      ASSERT_EQ(Convert(dir.File("plain.wav"), plain.midi, plain), 0) << what;
+      const EngineJob extensible = WithOutputs(job, dir, "extensible");
+      ASSERT_EQ(Convert(dir.File("extensible.wav"), extensible.midi, extensible), 0) << what;
+      ExpectSameFiles(dir, "extensible", "plain", what);
     }
   }
 }
@@ -215,24 +268,16 @@
                             testing::MakeWav(layout, testing::SynthesizeTones(tune, rate, 2.0,
                                                                               channels, bits)));
         EngineJob job;
-        job.mode = PipelineMode::kWavToMidiSaveGsAscii;
         job.source = dir.File("in.wav");
-        job.midi = dir.File("classic.mid");
-        job.gs = dir.File("classic.gs");
-        job.ascii = dir.File("classic.txt");
+        const EngineJob classic = WithOutputs(job, dir, "classic");
         SilentReporter reporter;
         // The reference run: the job has no decoder, so the classic reader works alone.
-        ASSERT_EQ(testing::RunEngineJob(job, reporter), 0) << what;
+        ASSERT_EQ(testing::RunEngineJob(classic, reporter), 0) << what;
         // The second run needs its own names here, or it would overwrite the classic files it is
         // compared with.
-        job.gs = dir.File("routed.gs");
-        job.ascii = dir.File("routed.txt");
-        ASSERT_EQ(Convert(dir.File("in.wav"), dir.File("routed.mid"), job), 0) << what;
-        for (const char* kind : {".mid", ".gs", ".txt"}) {
-          EXPECT_EQ(ReadBytes(dir.File(std::string("routed") + kind)),
-                    ReadBytes(dir.File(std::string("classic") + kind)))
-              << what << " " << kind;
-        }
+        const EngineJob routed = WithOutputs(job, dir, "routed");
+        ASSERT_EQ(Convert(job.source, routed.midi, routed), 0) << what;
+        ExpectSameFiles(dir, "routed", "classic", what);
       }
     }
   }
